The database cases for the data center miss several behaviours that the application relies on. The live-only load sets up a spy for its completion signal but never looks at it, and nothing checks that presets keep their values through that load. Loading, saving and live-only loading with an unusable file are untested. So are a second save replacing the first, item order in a new data center, and the save flag after refused stores, a full load and a clear. Please cover these. An empty scene list should also fail a value check cleanly.

I start from the live-only load at the end of `databaseSaveAndLoadScenes`. The case creates a `QSignalSpy` named `newData` on `sig_setNewDatacenterEnd`, calls `operateDatabase(3, QString())`, and then checks only the scene count and the live value. The spy is never read before the function closes. If the data center stopped emitting that signal, the case would still pass, although the signal is what tells listeners that new data is in place.

The same part of the case says that presets made since the save stay, but the only evidence is `getSceneList().size()` being 3. A count cannot tell a kept preset from one that survives by name with its items gone or overwritten. The preset created there copies the live scene while the live value is 99, and the file holds 1. That difference is useful: after the live-only load, the live scene must read 1, the new preset must still read 99, and preset 2 must still read 5. I therefore keep the id that `addPreinstall` returns instead of discarding it, so that I can ask for that scene directly.

With an example, suppose a faulty load wrote the file's live items into every scene. Under the present lines the scene list still has three entries and the live value is 1, so the case passes. Under the new lines, the value read through the kept id is 1 where 99 is expected, and the case fails at the line that names the problem.

The value checks share a second weakness. They call `getDataListFromScene(...).first()` directly, and `first()` on an empty list is not allowed: it asserts in a debug build and is undefined otherwise. A load that restores nothing would probably take the whole test program down instead of reporting one failed comparison. I put the lookup in a small static helper, `firstValue`, which returns -1 when the scene has no items of that type. Every value that these cases expect through the helper is positive, so -1 can never pass for a correct answer, and the existing expectations of 1 and 5 keep their strength.

The same thought applies to the `loaded` spy after the full load. The present line reads `loaded.first()` without first checking that anything arrived. Checking the count before it makes a missing signal an ordinary failure, and it also catches a signal that is sent twice. I add a check of the save flag there too, because the case has just stored a changed value and a load is documented to leave the record in the saved state.

The save flag deserves a case of its own, since its contract is wider than one save. The data center's header says that it is true while nothing was stored since the last save or load, and after `clearData`. So I begin with a fresh data center, where the flag is true, and make two calls that store nothing: one with a null object and one with the guid `"absent"`. They return `OperateNullData` and `OperateNoDevice`, and the flag must still be true afterwards. Only the successful store turns it false, and then the save and the clear each turn it back.

The failure case today tries the operations without a current device and opens a path that lies below a regular file. It does not try the live-only load at all. The documented behaviour differs between the two loads: the full one reports 255 through `sig_loadDatabaseEnd`, while the live-only one returns false and stays silent. I add the live-only attempt without a device and check that its spy stays empty.

A missing device and an unusable file are separate causes, so I want the second one in isolation. After the blocked open, I create the device, make it current and store a value, so the path is the only thing left to go wrong. Saving, loading and live-only loading are then each expected to return false. The flag must also still be false after the failed save, because claiming that unsaved work is stored would be the most harmful way for this to go wrong.

I check the flag straight after the failed save, before either load is tried. The header does not say what a failed load does to the flag, and I do not want the case to depend on an unstated detail. For a similar reason I clear the `loaded` spy before the blocked load, so that the count of one belongs to that call alone and says nothing about the calls before it.

Saving is documented as replacing what the file held, and that needs two saves in a row. I save a record whose preset 2 holds an item, remove the preset, store a live value and save again. Before loading I store preset 2 once more in memory. A correct load leaves one scene, the live one, with value 1. If the second save only added to the file, the load would bring preset 2 back and the scene count would be 2.

The last gap is that the full load is only exercised in the data center that did the saving. A real start begins with an empty record, so I save in one data center, let it go out of scope, and load in a second one with the same guid. I first check that the new record has no outputs, which shows that whatever appears later comes from the file.

That case also suits the question of order. Items of one module are told apart by `portNum` among other keys, so three `Module_Output` objects on ports 3, 1 and 2 become three items in that order, with the values 30, 10 and 20. I choose an order that is sorted neither by port nor by value. A read that sorted by either would give 10, 20, 30, and the first comparison would fail.

I considered putting all of this into `databaseSaveAndLoadScenes`, since it already has a device and a file. That case is long, however, and each step depends on the state left by the one before, so a failure early on would hide the rest. Separate cases cost a few lines of setup, but each one starts from the fresh temporary directory that this class gives its cases, and its name says what broke. Only the checks that belong to the existing loads stay in the existing case.

All the expectations follow from the documented contract of the data center and its device record, so I expect no change in the program itself. I leave two points alone because the contract does not state them: whether a save without a current device is refused, and what a record holds after a failed load. If either gets documented later, the failure case is the natural place for it.

@@ -24,6 +24,29 @@
         BLL_DataBase_Desktop::setDatabasePath(m_dir->filePath("ledwall.db"));
     }
 
+    void saveFlagFollowsStoredData()
+    {
+        BLL_DataCenter_Desktop center;
+        QVERIFY(center.getSaveFlag());
+        center.createDevice("g", 1);
+        center.setCurrentGuid("g");
+        TestModule live("Module_Output", 1, 2);
+        // Calls that store nothing leave the flag alone.
+        QCOMPARE(center.saveData("g", nullptr, QString()), OperateNullData);
+        QCOMPARE(center.saveData("absent", &live, QString()), OperateNoDevice);
+        QVERIFY(center.getSaveFlag());
+
+        QCOMPARE(center.saveData("g", &live, QString()), OperateSuccess);
+        QVERIFY(!center.getSaveFlag());
+        QVERIFY(center.operateDatabase(2, QString()));
+        QVERIFY(center.getSaveFlag());
+
+        center.saveData("g", &live, QString());
+        QVERIFY(!center.getSaveFlag());
+        center.clearData();
+        QVERIFY(center.getSaveFlag());
+    }
+
     void databaseSaveAndLoadScenes()
     {
         BLL_DataCenter_Desktop center;
@@ -49,21 +72,27 @@
         device->removePreinstall("2");
         QSignalSpy loaded(&center, &BLL_DataCenter_Desktop::sig_loadDatabaseEnd);
         QVERIFY(center.operateDatabase(1, path));
+        QCOMPARE(loaded.count(), 1);
         // A first signal argument of 0 means the load succeeded.
         QCOMPARE(loaded.first().first().toInt(), 0);
+        QVERIFY(center.getSaveFlag());
         QCOMPARE(device->getSceneList(), QVariantList({QString(), QString("2")}));
-        QCOMPARE(device->getDataListFromScene(2, QString()).first().toMap().value("value").toInt(), 1);
-        QCOMPARE(device->getDataListFromScene(0, "2").first().toMap().value("value").toInt(), 5);
+        QCOMPARE(firstValue(device, 2, QString()), 1);
+        QCOMPARE(firstValue(device, 0, "2"), 5);
 
         // Live scene only: presets made since stay, the live scene comes from the file.
         center.saveData("g", &changed, QString());
         // This preset is made after the file was saved, so the live-only load must keep it.
-        device->addPreinstall(QString());
+        const QString preset = device->addPreinstall(QString());
         QSignalSpy newData(&center, &BLL_DataCenter_Desktop::sig_setNewDatacenterEnd);
         // Three scenes (live, 2 and the new preset), with the live value back at 1 from the file.
         QVERIFY(center.operateDatabase(3, QString()));
+        QCOMPARE(newData.count(), 1);
         QCOMPARE(device->getSceneList().size(), 3);
-        QCOMPARE(device->getDataListFromScene(2, QString()).first().toMap().value("value").toInt(), 1);
+        QCOMPARE(firstValue(device, 2, QString()), 1);
+        // The new preset copied the live scene while its value was 99.
+        QCOMPARE(firstValue(device, 2, preset), 99);
+        QCOMPARE(firstValue(device, 0, "2"), 5);
     }
 
     void databaseFailuresAreReported()
@@ -75,6 +104,10 @@
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(loaded.first().first().toInt(), 255);
         QVERIFY(!center.operateDatabase(9, QString()));
+        // The live-only load needs a current device too, but its failure sends no signal.
+        QSignalSpy newData(&center, &BLL_DataCenter_Desktop::sig_setNewDatacenterEnd);
+        QVERIFY(!center.operateDatabase(3, QString()));
+        QCOMPARE(newData.count(), 0);
 
         // A path that cannot be a database file.
         QFile blocker(m_dir->filePath("blocker"));
@@ -82,7 +115,68 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.write("not a folder");
         blocker.close();
-        QVERIFY(!center.operateDatabase(0, m_dir->filePath("blocker/x.db")));
+        const QString blocked = m_dir->filePath("blocker/x.db");
+        QVERIFY(!center.operateDatabase(0, blocked));
+
+        // With a current device, the unusable path is the only reason left to fail.
+        center.createDevice("g", 1);
+        center.setCurrentGuid("g");
+        TestModule live("Module_Output", 1, 2);
+        center.saveData("g", &live, QString());
+        QVERIFY(!center.operateDatabase(2, blocked));
+        QVERIFY(!center.getSaveFlag()); // still unsaved
+        loaded.clear();
+        QVERIFY(!center.operateDatabase(1, blocked));
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(loaded.first().first().toInt(), 255);
+        QVERIFY(!center.operateDatabase(3, blocked));
+        QCOMPARE(newData.count(), 0);
+    }
+
+    void databaseSaveReplacesTheFile()
+    {
+        BLL_DataCenter_Desktop center;
+        Bll_DataCenter_DeviceBase *device = center.createDevice("g", 1);
+        center.setCurrentGuid("g");
+        TestModule live("Module_Output", 1, 2);
+        center.saveData("g", &live, "2");
+        QVERIFY(center.operateDatabase(2, QString()));
+        // The second save has no preset 2, so the file must lose the one from the first save.
+        device->removePreinstall("2");
+        center.saveData("g", &live, QString());
+        QVERIFY(center.operateDatabase(2, QString()));
+        // Preset 2 is now only in memory, so the load must drop it.
+        center.saveData("g", &live, "2");
+        QVERIFY(center.operateDatabase(1, QString()));
+        QCOMPARE(device->getSceneList().size(), 1);
+        QCOMPARE(firstValue(device, 2, QString()), 1);
+    }
+
+    void databaseKeepsItemOrderForNewDataCenter()
+    {
+        {
+            BLL_DataCenter_Desktop center;
+            center.createDevice("g", 1);
+            center.setCurrentGuid("g");
+            // One module on three ports makes three items, here in no sorted order.
+            for (int port : {3, 1, 2}) {
+                TestModule output("Module_Output", port * 10, 2);
+                output.portNum = port;
+                center.saveData("g", &output, QString());
+            }
+            QVERIFY(center.operateDatabase(2, QString()));
+        }
+        // The second data center starts empty, so its items can only come from the file.
+        BLL_DataCenter_Desktop restarted;
+        Bll_DataCenter_DeviceBase *device = restarted.createDevice("g", 1);
+        restarted.setCurrentGuid("g");
+        QVERIFY(device->getDataListFromScene(2, QString()).isEmpty());
+        QVERIFY(restarted.operateDatabase(1, QString()));
+        const QVariantList outputs = device->getDataListFromScene(2, QString());
+        QCOMPARE(outputs.size(), 3);
+        QCOMPARE(outputs.at(0).toMap().value("value").toInt(), 30);
+        QCOMPARE(outputs.at(1).toMap().value("value").toInt(), 10);
+        QCOMPARE(outputs.at(2).toMap().value("value").toInt(), 20);
     }
 
     void displayFileData()
@@ -145,6 +239,14 @@
     }
 
 private:
+    // The "value" of the first item of a type in a scene, or -1 when the scene has none, so that
+    // a missing item fails the comparison instead of stopping the program.
+    static int firstValue(Bll_DataCenter_DeviceBase *device, int type, const QString &sceneId)
+    {
+        const QVariantList items = device->getDataListFromScene(type, sceneId);
+        return items.isEmpty() ? -1 : items.first().toMap().value("value").toInt();
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
